Most frames of a game have no task due, so the scheduler skips its task phase on a single time comparison. That shortcut is only safe if the wake time stays right when waits leave early. The task tests do not check this when a stopped task shared its deadline with another, or when a destroyed owner takes several waits with it. Cover both cases, so that the skip can be tuned without delaying a task unnoticed.

The performance-critical path here is the task phase of a frame in which nothing is due. The scheduler compares the current time plus a small slack with the earliest wake time and returns at once if that time has not come. The wake time is worked out again whenever a wait is added or taken out. A mistake there gives no wrong value at once: the frame is skipped and a task resumes late. Tests are therefore what makes the shortcut safe to keep and to tune, and this file is the place for them.

The FiringRule check expects `at` to equal `c.resumeFrame`, and its parameters are chosen around deadlines. I want the same parameters to run with a second wait of equal length that starts first and is then stopped. The deadline that remains is equal to the one that left, so the comparison sits exactly on its boundary after a removal. I add this as another parameterized test rather than a change to the existing one, because a failure then tells whether the plain rule or the removal is broken. Every entry of the Deadlines instantiation, present or future, also runs through it.

The second case is an owner that is destroyed while its tasks wait. It takes several waits out together: one for the next frame and two for a time, one of them ahead of the surviving waits and one between them. The frame wait matters because, while it exists, the task phase has to run in each frame. Once it is gone, the wake time must fall back to the earliest surviving deadline. Calling `stopTask` on single handles would be simpler, but it would not exercise removal by owner.

Two examples show the values. The "quarters" case has frames of 0.25 and a wait of 1.0, so the surviving task must still record frame 4, while the stopped one leaves its variable at 0. In the destruction test the surviving waits are 0.75 and 1.25 with the same frame length, so the log must read `first@3` and `last@5`. If the wake time were wrongly left at 1.25, the first entry would become `first@5`. At present neither situation has a check, so such a delay could pass.

I avoid pinning how many steps the destroyed owner's `forever` task takes in the frame of its destruction, since that depends on the phase order, which is not the subject. Instead the test reads `taken` after that frame and expects it not to move again. It also expects one death after that frame, and no live task at the end. I do not measure time, because a timing threshold would make the test depend on the machine. These tests make no frame faster by themselves; they guard the results that any faster version has to keep.

@@ -120,6 +120,23 @@
   EXPECT_EQ(at, c.resumeFrame) << "not resumed at time " << world.time();
 }
 
+// The skip of idle frames rests on the earliest deadline, found again as the equal one leaves.
+TEST_P(FiringRule, HoldsWhenAnEqualWaitStartedBeforeItIsStopped) {
+  const FiringCase& c = GetParam();
+  run(c.framesBefore, c.dt);
+  ObjectRef owner = world.create("owner").ref();
+  uint64_t stoppedAt = 0;
+  uint64_t at = 0;
+  TaskHandle stopped = world.startTask(owner, recordFrame(&world, c.wait, &stoppedAt));
+  world.startTask(owner, recordFrame(&world, c.wait, &at));
+  world.stopTask(stopped);
+  while (world.frameCount() + 1 < c.resumeFrame) world.frame(c.dt);
+  EXPECT_EQ(at, 0u) << "resumed before the deadline, at time " << world.time();
+  world.frame(c.dt);
+  EXPECT_EQ(at, c.resumeFrame) << "not resumed at time " << world.time();
+  EXPECT_EQ(stoppedAt, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deadlines, FiringRule,
                          ::testing::Values(FiringCase{"quarters", 0.25, 0, 1.0, 4},
                                            FiringCase{"between_frames", 0.25, 0, 0.3, 2},
@@ -187,6 +204,26 @@
   EXPECT_EQ(taken, 1);
 }
 
+// The destroyed owner's waits leave together: one for a frame, one before and one between the rest.
+TEST_F(TaskTest, WaitsThatLeaveWithTheirOwnerDoNotDelayTheOthers) {
+  ObjectRef owner = world.create("owner").ref();
+  ObjectRef gone = world.create("gone").ref();
+  world.startTask(gone, forever(Counted(&deaths), &taken));
+  world.startTask(gone, steps(&world, &log, "goneEarly", {0.5}));
+  world.startTask(owner, steps(&world, &log, "first", {0.75}));
+  world.startTask(gone, steps(&world, &log, "goneBetween", {1.0}));
+  world.startTask(owner, steps(&world, &log, "last", {1.25}));
+  log.clear();
+  world.destroy(gone);
+  world.frame(0.25);
+  EXPECT_EQ(deaths, 1);
+  const int before = taken;
+  run(5, 0.25);
+  EXPECT_EQ(log, (Log{"first@3", "last@5"}));
+  EXPECT_EQ(taken, before);
+  EXPECT_EQ(world.scheduler().liveCount(), 0u);
+}
+
 TEST_F(TaskTest, StopDestroysTheFrameAtOnceAndIsHarmlessTwice) {
   ObjectRef owner = world.create("owner").ref();
   TaskHandle h = world.startTask(owner, forever(Counted(&deaths), &taken));
